On the actual side, looking up a parameter set by object id fails whenever the id map lacks the id, even if the edge carries its own SI_PARENT_NAME. Such an edge should be found under that name, and the check for any parameters should agree, so that readers without maps can use ids.

In the id lookup, an id that `idToName` does not name leads straight to a report and `std::nullopt`, before any edge is examined. On the actual side this is stricter than it needs to be, because the rules there already accept that an edge may carry its own parent name. A reader built from two bags alone has empty maps, so on that side every id lookup with a readable list ends this way. `AnySetHasParameters` applies the same map test and skips the edge.

I keep the map first and consult `kParentName` only when the map gives no name, and only under `parentNameFirst`. Ids that the map names therefore keep the name they get today, including an empty name on the actual side. The desired side still reports at once. Moving the whole name decision into the main walk would be shorter, but an unnamed id would then also trigger the "has no SI_ID" reports on the way. A separate quiet search inside the unnamed branch avoids that, at the cost of one extra walk when it fails or of replacing the main walk when it succeeds.

Take an empty map and one edge with SI_ID 7 and SI_PARENT_NAME "Worker". Under the actual rules, a lookup of 7 now reports "Couldn't find infoobject name for service or container object id 7" and finds nothing. With the fallback it returns that edge's set under the name "Worker", without a report. If the edge has no parent name, the report and the empty result stay.

Duplicate ids need care: only the first edge of an id may supply the name, because the any-parameters check passes over later ones. That check discards the set's name, so it can pass an empty string instead of dereferencing a map iterator that may be `end()`. The server factory calls it with the desired rules, so its answer does not change. Tests should pin the example above, a first edge without a parent name followed by a second edge with one, a mapped name winning over a parent name, and the unchanged desired side.

@@ -26,7 +26,7 @@
 
 template <>
 const EdgeRules& RulesOf<SICARParamSet>() {
-  // Actual side, with each flag reversed: a lookup by name can succeed with an empty id map,
+  // Actual side, with each flag reversed: a lookup by name or id can succeed with an empty id map,
   // because an edge may carry its own parent name, and a lookup by id accepts an empty name.
   static const EdgeRules rules{kConfigActual, false, false, true,
                                u"Couldn't find infoobject name for service or container object id "};
@@ -118,6 +118,16 @@
   // The name is settled before the walk, so an id without one is reported even when no edge
   // carries it.
   if (named == idToName.end() || (rules.emptyNameIsMissing && named->second.isEmpty())) {
+    // The parent name of the id's first edge stands in for the missing map entry. This search
+    // reports nothing itself; a failure ends in the report about the unnamed id.
+    if (rules.parentNameFirst) {
+      for (const ListElement& element : list.elements) {
+        ConstBagPtr edge = NestedBag(*edges, element.id);
+        if (!edge || ReadLong(*edge, kId) != id) continue;
+        if (std::optional<SWCharString> parent = ReadText(*edge, kParentName)) return SetOf(*edge, *parent, rules);
+        break;
+      }
+    }
     ReportAssertion(__LINE__, u"0", std::u16string(rules.unnamedIdText) + Decimal(id));
     return std::nullopt;
   }
@@ -173,14 +183,17 @@
     // matching what FindSet returns for 7.
     if (!seen.insert(*id).second) continue;
     auto named = idToName.find(*id);
-    if (named == idToName.end() || (rules.emptyNameIsMissing && named->second.isEmpty())) {
+    const bool inMap = named != idToName.end() && !(rules.emptyNameIsMissing && named->second.isEmpty());
+    // As in FindSet, the edge's parent name stands in for a missing map entry.
+    if (!inMap && !(rules.parentNameFirst && ReadText(*edge, kParentName))) {
       unnamed.Report(std::u16string(rules.unnamedIdText) + Decimal(*id));
       continue;
     }
     Dunlib400::SIArray<SWCharString> names;
     // The temporary FoundSet keeps the bag alive until this call ends. Parameters count by name,
     // so a set whose elements have no readable SI_NAME counts as empty.
-    CollectParamNames(SetOf(*edge, named->second, rules).bag.get(), names);
+    // The set's own name is not used here, and the id may have no map entry to take it from.
+    CollectParamNames(SetOf(*edge, SWCharString(), rules).bag.get(), names);
     if (!names.empty()) return true;
   }
   return false;
